The clock correction tests measure every recording in the default mode, where the first sync pulse may set the time origin. They never ask for the mode that places the sweep from its tones alone. They also never check whether the sweep was located or what timed it. Cover placement without the pulse: ideal drifted sweeps, a device recording, a padded one, a silenced first pulse, a stray pulse before the sweep, and silent and empty recordings. Where the sweep is present, the tones must read as they do with an undisturbed pulse. Existing checks stay.

The helper measureCodes passes only the plan and the samples to measureWithClockCorrection. That function has a third parameter, a FirstPulse that defaults to MayTime, so any test going through the helper measures with the first pulse allowed to set the time origin. The other value, Ignored, places the sweep from its tones alone, and no call through this helper can ask for it. The header keeps that mode for recordings repaired of a timing jump in or before the first tone, where the pulse lies on the wrong side of the jump.

The second gap is in what is checked. The result carries located and timedByPulse, which say whether the sweep was found and whether the trigger is the first pulse's. The one-clock test checks the verdict, the tone count and tonesMissing around the place I care about, but neither of these two fields. If the pulse on a perfect recording stopped being confirmed, and the tones put the start on the same sample, those checks would still pass.

I give measureCodes a third parameter with MayTime as its default. Existing calls with two arguments then mean exactly what they mean now, and a test that wants the tones alone says so at the call. A second helper for the Ignored mode would duplicate the conversion from 16-bit codes, and two tests need to loop over both modes, which is simpler with a parameter.

Next I need a way to say that two readings agree. When the tones place the sweep, the header says the trigger is their estimate of the start, rounded. For a drifted recording the pulse begins between samples, so the pulse's trigger and the rounded estimate can legitimately differ by a sample. One sample at 48 kHz is 7.5 degrees at 1 kHz and 150 degrees at 20 kHz, so comparing raw phases would fail on correct results.

One option is to fit a free delay to the phase differences, as compare does before it judges them. That is right against a reference device on another clock, but too forgiving here, because both readings report blockStart and the shift between them is known. So expectSameTones predicts the phase difference from the distance between the block starts at the tone's fitted frequency, and judges only what is left. If a block start moves without its phase following, or the reverse, the check fails, whereas a free delay common to all tones would absorb it.

An example makes this concrete. Say the pulse puts a 1 kHz tone's block at sample 200000 with phase 0, and the tones alone put it at 200001. The second phase should be about 7.5 degrees. The helper subtracts 2 pi times 1000 times 1 over 48000, which is the same 7.5 degrees, and is left with about zero, well inside the 0.5 degree limit. If the second reading still said phase 0, the remainder would be 7.5 degrees and the check would fail.

The same formula absorbs a small difference between the two clock figures, since blockStart already contains the ratio each reading used. What remains is the effect of a slightly different fit frequency within one block, which is tiny for figures that agree to hundredths of a ppm. The limits of 0.02 dB and 0.5 degrees are far above that. They are still tight enough to catch a block that reaches out of its tone, because its amplitude would drop.

The helper also takes a shift, the number of samples put in front of the recording for one of the readings. Without it, a recording with 62400 samples of silence in front would appear to have every block 62400 samples late. With the shift subtracted, the padded recording read by its tones alone can be held directly against the unpadded one read with its pulse.

For ideal drifted sweeps I also bound the start itself, at three samples. Exact arithmetic would allow about one, from rounding against the pulse's whole-sample trigger, and I leave some room because the header promises only a rounded estimate. I do not apply that bound to the simulated device. Its high-pass filter at 40 Hz delays low tones by far more than high ones, so the start the tones imply need not be the pulse's, while the phase relation between the block starts still holds.

Silencing the pulse means knowing where the first tone begins. nominalTones gives toneOffset, counted from the first sample of the first pulse, so the trigger of the undisturbed reading plus that offset times the clock ratio is the place. I round it up, because rounding down could leave one sample of the pulse behind. Losing a sample at the tone's start is harmless, since its measured block comes after the settling time. That test runs in both modes, because with MayTime the measurement must also fall back on the tones, and timedByPulse must be false in either mode.

The stray pulse is a copy of the real one put in front of the whole recording with one second of silence after it. I do not check timedByPulse under MayTime there, because the header does not say whether the search would go on to the true pulse after rejecting the stray one, and either is acceptable as long as the tones come out where they belong. Under Ignored it must be false.

Recordings that hold nothing need the opposite check. The header says nothing is measured where the sweep is not found, so an empty recording and a silent one must give located false and an empty tone list with the pulse ignored too. For the empty recording I also require every tone to be counted missing. I leave the loud noise case alone, since whether a matched filter finds a weak candidate in noise is a question for its own threshold.

The clock deserves its own check in the tones-alone tests. With a single pulse there is no span between pulses, so the ratio rests on the tones in either mode, and ignoring the pulse should not cost accuracy. I ask for 0.05 ppm on ideal sweeps, including both ends of the ±1000 ppm range, and 0.2 ppm through the filtering device.

All of these expectations come from what the header documents, and none requires a change to the measuring code. The added cost is some further measurements of sparse sweeps with three or six tones per octave, so I do not add the dense 24-tone sweep in both modes. The tests that need no simulated device stay outside the AURALYN_HAVE_SIMULATION block, so placement by tones is also covered in builds without it.

@@ -16,11 +16,13 @@
 namespace auralyn {
 namespace {
 
+using analysis::FirstPulse;
 using clock::ClockVerdict;
 
 // The recordings here are 16-bit codes, as a recorder writes them.
-analysis::ClockCorrectedSweep measureCodes(const sweep::SweepPlan& plan, const std::vector<std::int16_t>& codes) {
-    return analysis::measureWithClockCorrection(plan, test::asSamples(codes));
+analysis::ClockCorrectedSweep measureCodes(const sweep::SweepPlan& plan, const std::vector<std::int16_t>& codes,
+                                           FirstPulse firstPulse = FirstPulse::MayTime) {
+    return analysis::measureWithClockCorrection(plan, test::asSamples(codes), firstPulse);
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -78,6 +80,39 @@
     return a;
 }
 
+// How far the start that the tones give may lie from the first pulse's trigger
+// in an ideal recording, in samples: both are whole samples near a fractional one.
+constexpr double kStartTolerance = 3.0;
+
+// Two readings of one signal, the measured one's recording starting `shift`
+// samples earlier. Where their blocks start apart, each tone's phase must
+// differ by just what the tone turns in between: no delay is fitted.
+void expectSameTones(const analysis::ClockCorrectedSweep& measured, const analysis::ClockCorrectedSweep& reference,
+                     double shift = 0.0) {
+    EXPECT_TRUE(measured.located);
+    EXPECT_TRUE(measured.corrected);
+    ASSERT_EQ(measured.clock.verdict, ClockVerdict::Measured);
+    ASSERT_EQ(measured.tones.size(), reference.tones.size());
+    for (std::size_t i = 0; i < reference.tones.size(); ++i) {
+        const analysis::ClockCorrectedTone& tone = measured.tones[i];
+        const analysis::ClockCorrectedTone& expected = reference.tones[i];
+        ASSERT_EQ(tone.index, expected.index);
+        const double later = tone.blockStart - shift - expected.blockStart;
+        const double turned = 2.0 * kPi * expected.fittedFrequency * later / kRate;
+        const double degrees = wrapped(tone.phase - expected.phase - turned) * 180.0 / kPi;
+        EXPECT_NEAR(20.0 * std::log10(tone.amplitude / expected.amplitude), 0.0, 0.02) << expected.nominalFrequency;
+        EXPECT_NEAR(degrees, 0.0, 0.5) << expected.nominalFrequency;
+    }
+}
+
+// The recording sample by which the first tone has begun, from a reading that
+// the first pulse timed.
+std::size_t firstToneSample(const sweep::SweepPlan& plan, const analysis::ClockCorrectedSweep& sweep) {
+    const double ratio = 1.0 + sweep.clock.ppm * 1e-6;
+    const double played = static_cast<double>(analysis::nominalTones(plan).front().toneOffset);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(sweep.trigger) + played * ratio));
+}
+
 TEST(ClockCorrection, OneClockSweepReadsAsEchoprobeWould) {
     // A perfect recording on one clock: every block starts on a whole sample,
     // the one echoprobe reads, and every tone reads full scale at phase 0.
@@ -90,6 +125,9 @@
     EXPECT_LT(sweep.clock.u95, 0.05);
     ASSERT_EQ(sweep.tones.size(), plan.toneCount());
     EXPECT_EQ(sweep.tonesMissing, 0u);
+    EXPECT_TRUE(sweep.located);
+    EXPECT_TRUE(sweep.timedByPulse);
+    EXPECT_TRUE(sweep.corrected);
     for (const analysis::ClockCorrectedTone& tone : sweep.tones) {
         EXPECT_NEAR(tone.amplitude, 32767.0, 0.05) << tone.nominalFrequency;
         // The phase may turn only as far as the clock's own uncertainty allows.
@@ -123,6 +161,64 @@
     }
 }
 
+TEST(ClockCorrection, TonesAlonePlaceTheSweepWhereThePulseDoes) {
+    // A single pulse gives no span to take a clock from: leaving it out may
+    // cost neither the clock nor any tone's reading.
+    const sweep::SweepPlan plan = test::defaultSweep(0, 3.0);
+    for (double ppm : {-1000.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+        const std::vector<std::int16_t> recording = test::synthesiseDriftedSweep(plan, ppm);
+        const analysis::ClockCorrectedSweep timed = measureCodes(plan, recording);
+        ASSERT_TRUE(timed.timedByPulse);
+        const analysis::ClockCorrectedSweep alone = measureCodes(plan, recording, FirstPulse::Ignored);
+        EXPECT_TRUE(alone.pulseFound);
+        EXPECT_FALSE(alone.timedByPulse);
+        EXPECT_NEAR(alone.clock.ppm, ppm, 0.05);
+        EXPECT_NEAR(alone.trigger, timed.trigger, kStartTolerance);
+        expectSameTones(alone, timed);
+    }
+}
+
+TEST(ClockCorrection, SilencedFirstPulseLeavesTheTonesInPlace) {
+    const sweep::SweepPlan plan = test::defaultSweep(0, 3.0);
+    for (double ppm : {-200.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+        const std::vector<std::int16_t> recording = test::synthesiseDriftedSweep(plan, ppm);
+        const analysis::ClockCorrectedSweep whole = measureCodes(plan, recording);
+        ASSERT_TRUE(whole.timedByPulse);
+        const std::size_t firstTone = firstToneSample(plan, whole);
+        ASSERT_LT(firstTone, recording.size());
+        std::vector<std::int16_t> silenced(firstTone, 0);
+        silenced.insert(silenced.end(), recording.begin() + firstTone, recording.end());
+        for (FirstPulse use : {FirstPulse::MayTime, FirstPulse::Ignored}) {
+            const analysis::ClockCorrectedSweep sweep = measureCodes(plan, silenced, use);
+            EXPECT_FALSE(sweep.timedByPulse);
+            EXPECT_NEAR(sweep.trigger, whole.trigger, kStartTolerance);
+            expectSameTones(sweep, whole);
+        }
+    }
+}
+
+TEST(ClockCorrection, StrayPulseBeforeTheSweepMovesNoTone) {
+    const sweep::SweepPlan plan = test::defaultSweep(0, 3.0);
+    const std::vector<std::int16_t> recording = test::synthesiseDriftedSweep(plan, 20.0);
+    const analysis::ClockCorrectedSweep whole = measureCodes(plan, recording);
+    ASSERT_TRUE(whole.timedByPulse);
+    const std::size_t firstTone = firstToneSample(plan, whole);
+    ASSERT_LT(firstTone, recording.size());
+    // A copy of the pulse and a second of silence, then the whole recording.
+    std::vector<std::int16_t> disturbed(recording.begin() + whole.trigger, recording.begin() + firstTone);
+    disturbed.resize(disturbed.size() + 48000, 0);
+    const double shift = static_cast<double>(disturbed.size());
+    disturbed.insert(disturbed.end(), recording.begin(), recording.end());
+    for (FirstPulse use : {FirstPulse::MayTime, FirstPulse::Ignored}) {
+        const analysis::ClockCorrectedSweep sweep = measureCodes(plan, disturbed, use);
+        if (use == FirstPulse::Ignored) EXPECT_FALSE(sweep.timedByPulse);
+        EXPECT_NEAR(sweep.trigger - shift, whole.trigger, kStartTolerance);
+        expectSameTones(sweep, whole, shift);
+    }
+}
+
 TEST(ClockCorrection, EmptyAndTruncatedRecordingsMeasureWhatTheyHold) {
     const sweep::SweepPlan plan = test::defaultSweep(0, 3.0);
     const std::vector<std::int16_t> full = test::synthesiseDriftedSweep(plan, 100.0);
@@ -130,6 +226,11 @@
     EXPECT_FALSE(empty.pulseFound);
     EXPECT_EQ(empty.tonesMissing, plan.toneCount());
     EXPECT_TRUE(empty.tones.empty());
+    EXPECT_FALSE(empty.located);
+    const analysis::ClockCorrectedSweep emptyAlone = measureCodes(plan, {}, FirstPulse::Ignored);
+    EXPECT_FALSE(emptyAlone.located);
+    EXPECT_EQ(emptyAlone.tonesMissing, plan.toneCount());
+    EXPECT_TRUE(emptyAlone.tones.empty());
     // Cut just behind the pulse, then inside the second tone: nothing to agree on.
     for (std::size_t keep : {std::size_t{175000}, std::size_t{205000}}) {
         const std::vector<std::int16_t> cut(full.begin(), full.begin() + keep);
@@ -232,6 +333,23 @@
     expectCoverage(test::defaultSweep(0, 3.0), -50.0, 30);
 }
 
+TEST(ClockCorrectionThroughDevice, TonesAloneReadAsWithThePulse) {
+    // The filters delay low tones more than high ones, so the start that the
+    // tones give need not be the pulse's: the readings must agree all the same.
+    const sweep::SweepPlan plan = test::defaultSweep(0, 6.0);
+    const std::vector<std::int16_t> played = test::synthesiseSweep(plan);
+    for (double ppm : {-1000.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+        const std::vector<std::int16_t> recording = test::throughDevice(played, filteringDevice(ppm), kRate);
+        const analysis::ClockCorrectedSweep timed = measureCodes(plan, recording);
+        ASSERT_EQ(timed.clock.verdict, ClockVerdict::Measured);
+        const analysis::ClockCorrectedSweep alone = measureCodes(plan, recording, FirstPulse::Ignored);
+        EXPECT_FALSE(alone.timedByPulse);
+        EXPECT_NEAR(alone.clock.ppm, ppm, 0.2);
+        expectSameTones(alone, timed);
+    }
+}
+
 TEST(ClockCorrectionThroughDevice, PaddedAndCutRecordings) {
     const sweep::SweepPlan plan = test::defaultSweep(0, 6.0);
     const std::vector<std::int16_t> played = test::synthesiseSweep(plan);
@@ -249,6 +367,12 @@
         EXPECT_NEAR(early.tones[i].amplitude, plain.tones[i].amplitude, 1e-6);
         EXPECT_NEAR(early.tones[i].phase, plain.tones[i].phase, 1e-6);
     }
+
+    // The same padding with the pulse ignored: the tones find themselves.
+    const analysis::ClockCorrectedSweep earlyAlone =
+        measureCodes(plan, test::padded(recording, 62400, 96000), FirstPulse::Ignored);
+    EXPECT_FALSE(earlyAlone.timedByPulse);
+    expectSameTones(earlyAlone, plain, 62400);
 
     // Stopped inside the sweep: the tones it holds, the rest counted missing.
     const std::vector<std::int16_t> cut(recording.begin(), recording.begin() + recording.size() * 2 / 3);
@@ -286,6 +410,11 @@
     EXPECT_FALSE(silence.pulseFound);
     EXPECT_EQ(silence.clock.verdict, ClockVerdict::Disagree);
     EXPECT_EQ(silence.tonesMissing, silence.tonesExpected);
+    EXPECT_FALSE(silence.located);
+    const analysis::ClockCorrectedSweep silenceAlone =
+        measureCodes(plan, std::vector<std::int16_t>(length, 0), FirstPulse::Ignored);
+    EXPECT_FALSE(silenceAlone.located);
+    EXPECT_TRUE(silenceAlone.tones.empty());
     // Noise loud enough to reach the threshold holds nothing shaped like a pulse.
     simulation::Device noise;
     noise.parts.push_back(simulation::GainPart{-200.0});
